Display formats for date-times can show hours by the 24-hour clock only. A format such as "h:nn am/pm" does not help: its letters are read one by one, so 13:05 in January comes out as "13:05 a1/p1". Let a format ask for the 12-hour clock by containing "am/pm", which prints a plain "am" or "pm", or "ampm", which prints the locale's own words. In such a format h and hh count from 12 through 1 to 11, wherever they stand. Formats with neither text must print as they do now.

FormatDateTime is a small interpreter over a format string, and its h field passes time.hour() straight to Padded. QTime counts hours from 0 to 23, so every format gets the 24-hour clock, and no letter or option changes that. DisplayFormat is a public member of TStamp, so a program can already choose its own layout, but it cannot choose a 12-hour one.

Writing the usual marker into the format gives nonsense today. The letter a has no case of its own, so it falls to the default branch and is copied, and so are the slash and the p. The letter m is always the month, so each m in the marker prints the month number. For 2000-01-15 13:05 the format "h:nn am/pm" therefore yields "13:05 a1/p1", because a single h does not shorten a two-digit hour.

That nonsense is also what makes the feature safe to add. A format containing "am/pm" or "ampm" prints the month twice between stray letters, which no caller can reasonably want. Giving those two sequences a meaning takes nothing useful away. The report heading uses "ddd dd mmmm yyyy" and the default display format is "hh:nn:ss dd/mm/yy", and neither contains a marker.

I want two spellings because they answer two needs. "am/pm" prints a fixed lower-case "am" or "pm", which suits output that should look the same on every workstation. "ampm" prints amText() or pmText() of the QLocale that the function already creates, so it follows the same locale as the day and month names. Both spellings stay lower-case, in line with the rule that only lower-case letters are fields.

I considered "a/p" as a third, shorter spelling and leave it out. Today it contains no field letter at all, so it is copied exactly as written, and a format may rightly hold it as plain text. The same argument applies to "AM/PM" in capitals, because the comment above the loop promises that capitals are copied. Neither of them changes meaning.

A separate function or an extra parameter for the clock would be another way, but it fits badly here. DisplayText takes its layout from DisplayFormat alone, so a parameter would need a second setting beside the format, and the class declaration would have to change. Keeping the request inside the format string means that whoever sets DisplayFormat gets the new clock without any new interface.

The marker normally stands after the hour, so the h case cannot wait until the loop reaches it. I therefore decide once, before the loop, whether the format contains either marker, and compute a local hour from that. The h case then prints this hour instead of time.hour(). As a result an hour written before the marker and one written after it agree, and a format with several h fields never mixes the two clocks.

A plain contains() is enough for that decision, provided that the loop later recognises the same positions. An a is never part of a longer field, since it is either copied alone or starts a marker, and each marker holds just one a. Any marker that contains() finds is therefore reached by the loop with i on its first letter. The hours cannot switch to the 12-hour clock while the marker itself goes unprinted.

The conversion has one classic trap: taking the hour modulo 12 gives 0 for both midnight and noon. Hour12 turns that 0 into 12 and leaves the other remainders alone, so 0 gives 12, 1 gives 1, 12 gives 12, 13 gives 1 and 23 gives 11. The neighbouring calendar arithmetic is checked by static_assert, so I pin these values in the same way. A mistake in the function then stops the build.

An invalid QTime reports -1 as its hour, and the present h field prints that number. The C++ remainder of -1 by 12 is -1, so Hour12 hands it through unchanged. A formula such as adding 11 before taking the remainder would turn it into a believable 11, which hides the problem. The marker prints the morning text in that case, but the -1 beside it still shows that the time is not usable.

In the loop, the new case for a asks HalfDayAt what stands at i. If a marker starts there, the case appends its text and sets used to the marker's length, so the m letters inside it never reach the month field. If the length is 0, the a is copied just as the default branch does today. Anything after the marker is left for the next step, so "am/pmmm" prints the half of the day and then a two-digit month.

With these rules, "h:nn am/pm" for 2000-01-15 13:05 changes from "13:05 a1/p1" to "1:05 pm". The format "hh:nn ampm" for 00:05 on the same day changes from "00:05 a1p1" to "12:05" followed by the locale's morning text. The two h letters still ask for two digits, so 13:05 in that second format starts with "01:05".

Two comments need to follow the behaviour. The one above the loop says that any character other than a lower-case field letter is copied, which no longer covers the a, slash and p of a marker, so it has to name the markers. The summary at the top of the file should mention the two clocks as well. The field list beside the declaration in the header also lacks the markers and deserves a line later, although nothing there prevents the feature from working.

Tests should pin the boundary hours 0, 11, 12 and 23 with "h am/pm", expecting "12 am", "11 am", "12 pm" and "11 pm". For "ampm" the expected text should come from QLocale().amText() and pmText() rather than from a fixed word, because it depends on the workstation. Further cases worth having are a marker placed before the hour, a lone a that is still copied, "AM/PM" copied with a 24-hour h, and the default display format at an afternoon hour.

@@ -3,8 +3,9 @@
  * own Gregorian day arithmetic so that no time zone shifts the value. Setters enforce the
  * 1970..2037 range, by year in SetDateTime and by seconds in Assign, and throw EStamp before
  * changing anything; each accepted change then calls OnChange through Changed. Date parts are
- * worked out from the seconds anew on every query. Display formatting and the ten-digit record
- * texts of stamps and identifiers, with their parsing, sit here as well.
+ * worked out from the seconds anew on every query. Display formatting, on the 24-hour clock or,
+ * where the format holds an am/pm marker, on the 12-hour clock, and the ten-digit record texts of
+ * stamps and identifiers, with their parsing, sit here as well.
  */
 #include "storage/Stamp.h"
 
@@ -20,6 +21,11 @@
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2037;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Markers in a display format that print the half of the day and put its hours on the 12-hour
+// clock. The one with the slash prints a fixed "am" or "pm", the other the words of the locale.
+constexpr char kFixedMarker[] = "am/pm";
+constexpr char kLocaleMarker[] = "ampm";
 
 struct TCivilDate
 {
@@ -62,6 +68,20 @@
 static_assert(kLastSecond == 2145916799);
 static_assert(DaysFromCivil(2000, 1, 1) * kSecondsPerDay == 946684800);
 
+// Hour on the 12-hour clock, where midnight and noon are both 12. The hour -1 of an invalid QTime
+// stays -1, so that it does not pass for a real one.
+constexpr int Hour12(int hour)
+{
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+static_assert(Hour12(0) == 12);
+static_assert(Hour12(1) == 1);
+static_assert(Hour12(12) == 12);
+static_assert(Hour12(13) == 1);
+static_assert(Hour12(23) == 11);
+
 TCivilDate DateOf(int32_t seconds)
 {
     // Stamps are never negative, so the truncating division acts as a floor and gives the day.
@@ -80,6 +100,40 @@
     while (i + n < text.size() && text[i + n] == ch)
         ++n;
     return n;
+}
+
+// Whether part stands in text at i.
+bool HasAt(const QString& text, qsizetype i, QLatin1String part)
+{
+    return text.mid(i, part.size()) == part;
+}
+
+// Whether the format asks for the 12-hour clock. An 'a' is never inside a longer field, so a marker
+// found here is also met by the loop in FormatDateTime.
+bool UsesHour12(const QString& format)
+{
+    return format.contains(QLatin1String(kFixedMarker)) ||
+           format.contains(QLatin1String(kLocaleMarker));
+}
+
+// What a marker prints and how many characters of the format it takes.
+struct THalfDay
+{
+    QString Text;
+    qsizetype Length;
+};
+
+// The marker starting at i, printed for an hour of 0..23; Length is 0 where none starts.
+THalfDay HalfDayAt(const QString& format, qsizetype i, int hour, const QLocale& locale)
+{
+    const QLatin1String fixedMarker(kFixedMarker);
+    const QLatin1String localeMarker(kLocaleMarker);
+    const bool morning = hour < 12;
+    if (HasAt(format, i, fixedMarker))
+        return {morning ? QStringLiteral("am") : QStringLiteral("pm"), fixedMarker.size()};
+    if (HasAt(format, i, localeMarker))
+        return {morning ? locale.amText() : locale.pmText(), localeMarker.size()};
+    return {QString(), 0};
 }
 
 }  // namespace
@@ -204,11 +258,13 @@
     const QLocale locale;
     const QDate date = value.date();
     const QTime time = value.time();
+    // Settled before the loop, because the marker usually follows the hour that it changes.
+    const int hour = UsesHour12(format) ? Hour12(time.hour()) : time.hour();
     QString out;
     // Each step takes the run of equal characters at i, uses as many as its letter takes and
     // leaves the rest of the run to the next step: "ddddd" gives the long day name followed by the
-    // unpadded day. Only lower-case letters are fields; any other character, capitals included, is
-    // copied.
+    // unpadded day. The markers "am/pm" and "ampm" are taken whole, so their m is not a month.
+    // Only lower-case letters are fields; any other character, capitals included, is copied.
     for (qsizetype i = 0; i < format.size();) {
         const QChar ch = format[i];
         const qsizetype run = RunLength(format, i, ch);
@@ -236,7 +292,7 @@
             break;
         case 'h':
             used = std::min<qsizetype>(run, 2);
-            out += Padded(time.hour(), static_cast<int>(used));
+            out += Padded(hour, static_cast<int>(used));
             break;
         case 'n':
             used = std::min<qsizetype>(run, 2);
@@ -245,6 +301,15 @@
         case 's':
             used = std::min<qsizetype>(run, 2);
             out += Padded(time.second(), static_cast<int>(used));
+            break;
+        case 'a':
+            // Only a whole marker is a field; any other a is copied.
+            if (const THalfDay half = HalfDayAt(format, i, time.hour(), locale); half.Length > 0) {
+                used = half.Length;
+                out += half.Text;
+            } else {
+                out += ch;
+            }
             break;
         default:
             out += ch;
